While the owner decides on a pairing, a device that speaks or hangs up loses it. Once the owner has approved, that rule stops: a device that leaves while it is being stored or while the relay's passes are synced can still end up "approved", with a token nobody holds. Such an approval should be called off if the departure is noticed before the token is sent. The pairing should end "failed", leave no new device and send no answer. An interrupted store should be logged as information, not as an error. A device that leaves after getting its token stays paired, and its sighting is still recorded.

The exchange already treats silence as part of the contract. After the server's proof, a watcher thread blocks in a one-byte Read. When that Read returns for any reason, the thread sets `spoke` under `p->mu` and signals `changed`. The wait loop tests `spoke` ahead of `p->decision`, so a device that has spoken loses even when an approval is already in the slot.

The gap begins as soon as the loop picks `Next::Decided`. From there `approveDevice` runs a write transaction, calls `relay->SyncPasses(ctx)` and writes the "approved" answer, and none of these steps looks at `spoke` again. The watcher is still running and still sets the flag, but nobody reads it. The only thing that can undo the approval at this stage is a sync that fails or a `Write` that reports failure.

A failing `Write` is a weak signal for a peer that has left. A write on a network connection can succeed locally after the other side has closed, because the bytes only have to be accepted for sending. In that case `told` is true, the pairing ends "approved" and the owner sees a device whose token reached nobody. That entry also takes up one of the ten places an install has for devices.

Take a device that hangs up while `db_.Write` waits for its turn. Under the present lines the watcher sets `spoke` to true, the device is added, `sent` becomes true, and the answer may be accepted by the socket. The status is then "approved". Under the new lines the watcher also ends the context that the approval runs on, so the check inside the transaction returns its error before `addDevice` is reached, nothing is stored, and the pairing ends "failed".

Now take a device that sends the single byte "x" while the relay sync is running. Today `sent` is true, the answer goes out and the pairing is "approved", although the same byte a moment earlier would have lost it. With the change, `sent` is still true if the sync succeeds, but `ctx.Done()` is also true, so `told` is false. The device is removed again, the passes are synced once more, and the status is "failed".

I use a context to carry the news because `approveDevice` already takes one and passes it to the transaction and the sync. Its signature is declared in the header, so an extra flag parameter would reach beyond this file. A context derived with `WithCancel` needs no new parameter, still ends when the caller's context ends, and gives the database and the relay a chance to stop early if they honour it, which they probably do. The clean-up already runs on `WithoutCancel(ctx)`, so it is prepared for a context that has ended.

The other tempting route is to let the watcher call `p->end("failed")` itself and have the approval look at `ended`. That goes wrong at the finish: a device may read its token and close at once, before `p.end("approved")` runs. Since only the first call to `end` has an effect, a properly paired device would then be shown as failed. The context only matters where the approval asks about it, and the last question comes before the token is written.

The flag, the thread, the closing guard and now the context all belong to one job, so I gather them in a small class, `SilenceWatch`. Its destructor keeps the order that the present `Finish` struct insists on: close the connection first, then join, because the Read has no deadline. It also keeps the `joinable` test for returns that happen before the watcher starts. Last, it ends the context, because destroying a `Cancel` does not do that by itself.

Locking needs some care. The flag must still be set and signalled under `mu`, or the wait loop could test it, go to sleep and miss the signal. Ending the context is different, since it may run stop callbacks belonging to whatever is using the context at that moment. I therefore do it after `mu` has been released, so that no foreign code runs while the pairing is locked.

The check sits inside the transaction, right before `addDevice`, and not only before the call to `db_.Write`. A device with the same key as a stored one is replaced when it is added, so a phone that is pairing again and hangs up early should not cost its owner the older entry. If the departure is noticed only after the transaction has committed, the replacement has already happened, and the existing removal takes the new entry away. That outcome is the same as for any other answer that cannot be delivered today.

Two smaller behaviours follow. When the transaction fails and the context is done, I log "remote: pairing called off" at Info with the error and do not send "refused". A hang-up is not a server fault, and the `Spoke` case sends no answer either. A shutdown during the transaction takes the same branch, so its Error record becomes an Info record. The later "refused" for a sync that was not sent is likewise held back once the context has ended, while a silent device whose relay is down still receives it.

The sighting written after "approved" has to change as well. It runs on `ctx` today, and under the new scheme that context ends as soon as a device closes after reading its token, which is perfectly normal. Left alone, such a device could miss its first sighting and produce a warning. I therefore create `keep` before the answer and use it for both the sighting and the clean-up. This also means that a shutdown right after the answer no longer cancels that one small write.

One window stays open: the device can vanish between the last `ctx.Done()` test and the `Write`. Closing it would need an acknowledgement from the device, and that would change what both sides send. I leave the messages exactly as they are, so the promise covers a departure that is noticed before the token goes out.

A test can pin this down with a fake relay whose `SyncPasses` makes the device hang up, waits for its context with `WaitDone` and then returns true. The pairing should end "failed", no device should remain, and a second sync should follow the removal. A counterpart should have the device read "approved" and close immediately, and expect the status "approved", the device still stored and its sighting recorded. A third case, a silent device with a relay that returns false, should still read "refused".

@@ -14,9 +14,10 @@
 // Drives a pairing through its states on one connection. `pair` reads and checks the hello, claims
 // the pairing by moving it from "waiting" to "confirm", then blocks until a decision, the deadline
 // or a sign of life from the device. An approval goes on to `approveDevice`, which stores the
-// device and syncs the relay's passes, and undoes both if the device can't be told. The pairing is
-// shared with other threads, so its status, failure count, decision and device are touched under
-// `mu`, and `changed` wakes the waiter. The calls to `end` are made with `mu` released.
+// device and syncs the relay's passes, and undoes both if the device can't be told, or is seen to
+// speak or leave before that. The pairing is shared with other threads, so its status, failure
+// count, decision and device are touched under `mu`, and `changed` wakes the waiter. The calls to
+// `end` are made with `mu` released.
 constexpr std::size_t kHelloMax = 4096;
 
 struct Hello {
@@ -76,26 +77,60 @@
 bool answer(PairConn& conn, const Answer& a) { return bool(conn.Write(a.line())); }
 bool answer(PairConn& conn, std::string type) { return answer(conn, Answer{.type = std::move(type)}); }
 
+// Listens to a device that should stay silent. A byte, the end of the stream or an error sets the
+// flag, wakes whoever waits on the pairing and ends `context()`, so that work done for the device
+// can stop once it has spoken or left. The connection is closed when the watch is destroyed.
+class SilenceWatch {
+ public:
+  SilenceWatch(const Context& ctx, PairConn& conn) : conn_(conn), life_(WithCancel(ctx)) {}
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+  // Close must come before join, since the thread's Read has no deadline and would hold the join
+  // until the device acts. A watch that was never started has no thread, hence the joinable test.
+  ~SilenceWatch() {
+    conn_.Close();
+    if (thread_.joinable()) thread_.join();
+    life_.second();
+  }
+
+  // Called at most once. `spoken` says that the device has already spoken out of turn.
+  void start(std::shared_ptr<pairing> p, bool spoken) {
+    spoke_ = spoken;
+    thread_ = std::jthread([this, p = std::move(p)] {
+      char b;
+      (void)conn_.Read(std::span<char>(&b, 1), std::nullopt);
+      {
+        // The flag is set and signalled under `mu`, so it can't slip in between the wait loop's
+        // test and its sleep and be missed.
+        std::lock_guard lock(p->mu);
+        spoke_ = true;
+        p->changed.notify_all();
+      }
+      // Ending a context may run callbacks of whoever uses it, so `mu` is released first.
+      life_.second();
+    });
+  }
+
+  bool spoke() const { return spoke_; }
+  // Ends with the context given, or as soon as the device speaks or leaves.
+  const Context& context() const { return life_.first; }
+
+ private:
+  PairConn& conn_;
+  std::pair<Context, Cancel> life_;
+  std::atomic<bool> spoke_{false};
+  std::jthread thread_;
+};
+
 }  // namespace
 
 void Pairings::pair(const Context& ctx, PairConn& conn, const std::string& route, const std::string& serverCertDER) {
   // Cancelling closes the connection, which also ends the wait for the owner: the watcher's Read
   // returns and the pairing fails as if the device had spoken.
   std::stop_callback closeOnCancel(ctx.StopToken(), [&] { conn.Close(); });
-  // The watcher's flag outlives the watcher, which `finish` joins.
-  std::atomic<bool> spoke{false};
-  std::jthread watcher;
-  // Declared last, so it is destroyed before `watcher` and `spoke`. Close must come before join,
-  // since the watcher's Read has no deadline and would hold the join until the device acts. Early
-  // returns leave the watcher unstarted, hence the joinable test.
-  struct Finish {
-    PairConn& conn;
-    std::jthread& watcher;
-    ~Finish() {
-      conn.Close();
-      if (watcher.joinable()) watcher.join();
-    }
-  } finish{conn, watcher};
+  // Started only once the proofs are done, but made here, so that every return closes the
+  // connection.
+  SilenceWatch watch(ctx, conn);
 
   auto line = readLine(conn, std::chrono::steady_clock::now() + handshake);
   if (!line) return;
@@ -157,18 +192,10 @@
     return;
   }
 
-  // The device stays silent while the owner decides: a byte, the end of
-  // the stream or an error ends the pairing.
-  spoke = extra;
-  // The flag is set and signalled under `mu`, so it can't slip in between the wait loop's test and
-  // its sleep and be missed.
-  watcher = std::jthread([&conn, &spoke, p] {
-    char b;
-    (void)conn.Read(std::span<char>(&b, 1), std::nullopt);
-    std::lock_guard lock(p->mu);
-    spoke = true;
-    p->changed.notify_all();
-  });
+  // The device stays silent until it has its answer: a byte, the end of the
+  // stream or an error ends the pairing while the owner decides, and calls
+  // off an approval that is still being carried out.
+  watch.start(p, extra);
 
   // The expiry is wall-clock time and the wait is on the steady clock, so only the remainder is
   // carried over: 100 seconds left gives a deadline 100 seconds from now.
@@ -182,7 +209,7 @@
       // decision still counts if it is seen at the deadline.
       if (p->ended) {
         next = Next::Ended;
-      } else if (spoke) {
+      } else if (watch.spoke()) {
         next = Next::Spoke;
       } else if (p->decision) {
         next = Next::Decided;
@@ -213,7 +240,7 @@
         p->end("denied");
         return;
       }
-      approveDevice(ctx, conn, *p, route, name, fingerprint, Fingerprint(serverCertDER));
+      approveDevice(watch.context(), conn, *p, route, name, fingerprint, Fingerprint(serverCertDER));
       return;
   }
 }
@@ -225,24 +252,39 @@
   // the device is added.
   auto st = db_.Write(ctx, [&](db::Tx& tx) -> velmo::Status {
     if (tokensAllowed) TRY(tokensAllowed(tx));
+    // `ctx` ends when the device speaks or leaves. Adding a device replaces one with the same key,
+    // so a device that is already gone must not get that far.
+    if (auto err = ctx.Err()) return velmo::Fail(*err);
     added = TRY(addDevice(tx, route, name, fingerprint));
     return {};
   });
   if (!st) {
-    log_.Error("remote: pairing a device", {{"err", st.error()}});
-    answer(conn, "refused");
+    if (ctx.Done()) {
+      // The device gets no answer, just as when it speaks while the owner decides.
+      log_.Info("remote: pairing called off", {{"err", st.error()}});
+    } else {
+      log_.Error("remote: pairing a device", {{"err", st.error()}});
+      answer(conn, "refused");
+    }
     p.end("failed");
     return;
   }
+  const std::int64_t id = added.device.ID;
+  // For what must be written even though `ctx` has ended: the sighting of a device that closes as
+  // soon as it has its token, and the clean-up, for which a cancelled `ctx` may be the very reason.
+  Context keep = WithoutCancel(ctx);
   // The relay must list the pass before the device learns it, or the device's first connection
   // could be turned away. Without a relay `sent` is false and the device is removed again below.
-  bool sent = relay && relay->SyncPasses(ctx);
-  bool told = sent && answer(conn, Answer{.type = "approved",
-                                          .token = added.token,
-                                          .deviceID = added.device.ID,
-                                          .route = route,
-                                          .velmoKey = serverKey,
-                                          .relayPass = added.relayPass});
+  bool sent = relay && !ctx.Done() && relay->SyncPasses(ctx);
+  Answer approved{.type = "approved",
+                  .token = added.token,
+                  .deviceID = id,
+                  .route = route,
+                  .velmoKey = serverKey,
+                  .relayPass = added.relayPass};
+  // The last look at `ctx` comes before the token is written: a write can succeed although the
+  // device has left, while one that leaves after its answer is paired.
+  bool told = sent && !ctx.Done() && answer(conn, approved);
   if (told) {
     {
       // Set before `end`, so that whoever sees "approved" finds the device too.
@@ -251,18 +293,14 @@
     }
     p.end("approved");
     unpair(p);
-    std::int64_t id = added.device.ID;
     // The device already has its token by now, so a failure here is only logged and the pairing
     // stands.
-    if (auto s = db_.Write(ctx, [&](db::Tx& tx) { return seen(tx, id); }); !s)
+    if (auto s = db_.Write(keep, [&](db::Tx& tx) { return seen(tx, id); }); !s)
       log_.Warn("remote: recording a device as seen", {{"err", s.error()}});
     return;
   }
-  if (!sent) answer(conn, "refused");
-  // A cancelled `ctx` may be the very reason the device wasn't told, so the clean-up runs on a
-  // context that outlives the cancellation.
-  Context keep = WithoutCancel(ctx);
-  std::int64_t id = added.device.ID;
+  // Only a device that is still waiting in silence is told that it was refused.
+  if (!sent && !ctx.Done()) answer(conn, "refused");
   if (auto s = db_.Write(keep, [&](db::Tx& tx) {
         std::array<db::Arg, 1> args{db::Arg(id)};
         return removeDevices(tx, "SELECT id, api_token_id FROM remote_devices WHERE id = ?", args);
